Screen capture from the X root window only works when the root has the usual 8-bit RGB or 16-bit 5-6-5 visual. A root of depth 30 with ten bits per channel, or one with red and blue swapped at 24, 30 or 32 bits, is treated as unsupported, so direct capture gives up there and the slower composition of Qt's screen grabs has to stand in. Please capture such little-endian, 32-bits-per-pixel roots directly, through shared memory as well as plain GetImage. Images must stay opaque RGB32 with correct colours, and the layouts supported today must give the same pixels as before.

rootFormat recognises exactly two kinds of root window. The first is 32 bits per pixel at depth 24 or 32 with masks 0xff0000, 0xff00 and 0xff, which becomes PixelLayout::Rgb32. The second is 16 bits per pixel at depth 16 with masks 0xf800, 0x7e0 and 0x1f, which becomes PixelLayout::Rgb16. Any other root keeps the default layout, Other, and the comment on RootFormat says that captureX gives up in that case.

Two families of real roots fall through. A server configured for deep colour has depth 30, stores each pixel in 32 bits and gives every channel ten bits. Other servers use ordinary 8-bit channels but put red in the low byte and blue in the third one. Both store a pixel in one aligned 32-bit word, exactly like Rgb32, so the transfer itself poses no new problem. What is missing is the step that moves the channels into place.

The cost of giving up is more than a log line. The class falls back to composing Qt's per-screen grabs when X capture fails, and its header says that this region fallback runs on every frame of a long screenshot. On a deep-colour desktop the fallback would therefore be the normal path, and the shared-memory path, which exists to make captures fast, would never be used there.

Take a depth 30 root with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the first condition fails because the depth is neither 24 nor 32, and the second fails because bitsPerPixel is 32 and not 16, so the layout stays Other. A depth 24 root with a red mask of 0xff and a blue mask of 0xff0000 passes the size and depth tests but fails on the red mask, and it ends up as Other too.

CaptureResult promises RGB32 pixels, and the capture class promises alpha 0xFF for every pixel. Handing out a ten-bit QImage format would break the first promise for whoever reads the pixels. The extra layouts therefore have to be converted inside this file, and nothing outside it should need to know which visual the server has.

Qt could do such a conversion through convertToFormat, as the Rgb16 branch does. I prefer not to rely on that for the 32-bit layouts, for two reasons. It allocates a second image, which would defeat wrapping the shared segment without a copy. Also, a source format that declares its spare byte to be opaque may be trusted to be opaque, while here that byte holds whatever the server left in it. A conversion in place avoids both problems.

There is already a natural spot for it. forceOpaque visits every pixel of a 32-bit capture to set the top byte, and fetchShm runs it on a pool thread for each band when there are several. Replacing it with toRgb32, which takes the layout and writes the finished pixel, keeps a single pass over the memory. The channel shifts then overlap with the server's remaining copies in the same way as the alpha pass does now.

Inside toRgb32 the switch on the layout sits outside the pixel loop. A small template, convertPixels, holds the loop and receives the conversion as a lambda, so each layout gets its own tight loop. For Rgb32 the lambda returns the value unchanged, and the result is the pixel with 0xff000000 set in it, which is the value forceOpaque produces today.

Ten-bit channels have to lose two bits, and I want to drop the low two rather than round. An 8-bit colour drawn on such a root is probably widened either by a shift or by repeating its top bits, and taking the upper eight bits gives the original value back in both cases. Rounding to the nearest value would not: 255 shifted left by two is 1020, which scales to 254.25 and would come back as 254.

As an example, colour 0x804020 widened by repeating its top bits becomes the channels 0x202, 0x101 and 0x80, and the depth 30 word is 0x20240480. The new shifts take 0x80, 0x40 and 0x20 out of it, and the result is 0xff804020. With swapped 8-bit channels the same colour arrives as 0x00204080, and the conversion also yields 0xff804020. Today neither word would be fetched, because the layout is already Other.

For recognition I would replace the pair of conditions with a table, kKnownLayouts, whose entries hold bits per pixel, depth and the three masks. Four 32-bit layouts, two of which are valid at two depths, would make a long chain of comparisons that is easy to get wrong. The match stays exact, so a visual with unusual masks still ends as Other. The byte-order check comes before the lookup, so a server that stores the most significant byte first is refused as it is now.

With that in place, the fetchers can ask about the size of a pixel instead of one particular layout. captureX tries shared memory when bitsPerPixel is 32, and fetchGetImage takes its in-place branch on the same condition. This is safe because by then the layout must already be a known one, and every known layout with 32 bits goes through toRgb32. The Rgb16 root keeps using plain GetImage and Qt's conversion. fetchShm needs the layout as a further argument, and the pool lambda captures it by value, since the task may run while the loop has moved on.

A few comments would become false and have to change too: the one in rootFormat that says the fetchers do no channel swapping, the one on fetchShm that restricts it to Rgb32, and the one on fetchGetImage that speaks of both known layouts. The comment about the spare byte still holds and belongs directly above the loop that sets it.

A test should pin down colour order and opacity. On a virtual server of depth 30, a window filled with a colour whose three channels differ should come back with exactly that colour and alpha 0xFF, for Method::Auto and Method::GetImage alike. A capture of several bands matters as well as a small one, because the two call the conversion from different places. The existing checks at depth 24 and 16 should hold as they are, since the table keeps the same masks for both.

@@ -39,8 +39,29 @@
 
 constexpr const char* kCategory = "platform";
 
-// How the root window's pixels are laid out in a ZPixmap image.
-enum class PixelLayout { Rgb32, Rgb16, Other };
+// How the root window's pixels are laid out in a ZPixmap image. Rgb has red in the high bits, Bgr
+// has it in the low ones. The 30-bit layouts hold ten bits per channel in a 32-bit pixel.
+enum class PixelLayout { Rgb32, Bgr32, Rgb30, Bgr30, Rgb16, Other };
+
+// What the pixmap format and the root's visual must say for a layout to apply.
+struct KnownLayout {
+    PixelLayout layout;
+    int bitsPerPixel;
+    int depth;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+};
+
+constexpr KnownLayout kKnownLayouts[] = {
+    {PixelLayout::Rgb32, 32, 24, 0xff0000, 0xff00, 0xff},
+    {PixelLayout::Rgb32, 32, 32, 0xff0000, 0xff00, 0xff},
+    {PixelLayout::Bgr32, 32, 24, 0xff, 0xff00, 0xff0000},
+    {PixelLayout::Bgr32, 32, 32, 0xff, 0xff00, 0xff0000},
+    {PixelLayout::Rgb30, 32, 30, 0x3ff00000, 0xffc00, 0x3ff},
+    {PixelLayout::Bgr30, 32, 30, 0x3ff, 0xffc00, 0x3ff00000},
+    {PixelLayout::Rgb16, 16, 16, 0xf800, 0x7e0, 0x1f},
+};
 
 // The defaults describe an unusable root: a layout of Other makes captureX give up.
 struct RootFormat {
@@ -52,7 +73,7 @@
 
 // Takes the depth from the first X screen, looks up how pixmaps of that depth are stored, then
 // finds the root's visual for its colour masks. A layout is chosen only when size, depth and masks
-// all match, since the fetchers do no channel swapping.
+// all match an entry of kKnownLayouts, since the fetchers can convert no other channel positions.
 RootFormat rootFormat(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -73,23 +94,52 @@
     // message.
     if (!visual || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return f;
-    if (f.bitsPerPixel == 32 && (f.depth == 24 || f.depth == 32) && visual->red_mask == 0xff0000
-        && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
-        f.layout = PixelLayout::Rgb32;
-    else if (f.bitsPerPixel == 16 && f.depth == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0
-             && visual->blue_mask == 0x1f)
-        f.layout = PixelLayout::Rgb16;
+    for (const KnownLayout& k : kKnownLayouts)
+        if (k.bitsPerPixel == f.bitsPerPixel && k.depth == f.depth && k.redMask == visual->red_mask
+            && k.greenMask == visual->green_mask && k.blueMask == visual->blue_mask)
+            f.layout = k.layout;
     return f;
 }
 
 // RGB32 promises 0xffRRGGBB, but the spare byte of a 24-bit visual is
 // whatever the server left there (often 0). Qt copies it as alpha when it
 // draws RGB32 onto ARGB32 targets, so snips could come out transparent.
-void forceOpaque(uchar* data, size_t pixels)
+// So the top byte is set here, whatever convert returns in it.
+template <typename Convert>
+void convertPixels(uchar* data, size_t pixels, Convert convert)
 {
     auto* p = reinterpret_cast<quint32*>(data);
     for (size_t i = 0; i < pixels; ++i)
-        p[i] |= 0xff000000u;
+        p[i] = 0xff000000u | convert(p[i]);
+}
+
+// Turns 32-bit pixels of the given layout into opaque RGB32, in place. Ten-bit channels keep their
+// upper eight bits: an 8-bit value widened by a shift or by repeating its top bits comes back
+// unchanged, which rounding would not ensure (255 << 2 would become 254).
+void toRgb32(uchar* data, size_t pixels, PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Rgb32:
+        convertPixels(data, pixels, [](quint32 v) { return v; });
+        break;
+    case PixelLayout::Bgr32:
+        convertPixels(data, pixels,
+                      [](quint32 v) { return ((v & 0xff) << 16) | (v & 0xff00) | ((v >> 16) & 0xff); });
+        break;
+    case PixelLayout::Rgb30:
+        convertPixels(data, pixels, [](quint32 v) {
+            return ((v >> 6) & 0xff0000) | ((v >> 4) & 0xff00) | ((v >> 2) & 0xff);
+        });
+        break;
+    case PixelLayout::Bgr30:
+        convertPixels(data, pixels, [](quint32 v) {
+            return ((v << 14) & 0xff0000) | ((v >> 4) & 0xff00) | ((v >> 22) & 0xff);
+        });
+        break;
+    case PixelLayout::Rgb16:
+    case PixelLayout::Other:
+        break; // not 32-bit pixels; the callers never pass these
+    }
 }
 
 void freeReply(void* reply)
@@ -135,9 +185,9 @@
     return pool;
 }
 
-// Assumes 4 bytes per pixel and rows without padding, so it may be called only for the Rgb32
-// layout and a rectangle inside the root.
-Fetch fetchShm(xcb_connection_t* c, xcb_window_t root, const QRect& r)
+// Assumes 4 bytes per pixel and rows without padding, so it may be called only for the layouts
+// with 32 bits per pixel and a rectangle inside the root.
+Fetch fetchShm(xcb_connection_t* c, xcb_window_t root, const QRect& r, PixelLayout layout)
 {
     const size_t stride = size_t(r.width()) * 4;
     const ShmSegment segment = shm::acquire(c, stride * size_t(r.height()));
@@ -179,11 +229,11 @@
         // With a single band there is no later one to overlap with, so handing it to a thread
         // would gain nothing.
         if (cookies.size() == 1) {
-            forceOpaque(band, pixels);
+            toRgb32(band, pixels, layout);
             continue;
         }
-        alphaPool().start([band, pixels, &done] {
-            forceOpaque(band, pixels);
+        alphaPool().start([band, pixels, layout, &done] {
+            toRgb32(band, pixels, layout);
             done.release();
         });
         ++started;
@@ -198,7 +248,7 @@
     return {shm::wrap(segment, r.width(), r.height()), {}};
 }
 
-// Handles both known layouts; the result is Format_RGB32 either way, so callers need not care
+// Handles every known layout; the result is always Format_RGB32, so callers need not care
 // which one the server uses.
 Fetch fetchGetImage(xcb_connection_t* c, xcb_window_t root, const QRect& r, const RootFormat& f)
 {
@@ -222,10 +272,10 @@
         std::free(reply);
         return {{}, QStringLiteral("GetImage returned a short image")};
     }
-    if (f.layout == PixelLayout::Rgb32) {
+    if (f.bitsPerPixel == 32) {
         // 32-bit pixels fill a row up to a 32-bit pad exactly, so all rows can be treated as one
         // run of pixels.
-        forceOpaque(data, size_t(r.width()) * size_t(r.height()));
+        toRgb32(data, size_t(r.width()) * size_t(r.height()), f.layout);
         // The image uses the reply's memory and frees it with the last copy.
         return {QImage(data, r.width(), r.height(), bytesPerLine, QImage::Format_RGB32, freeReply, reply), {}};
     }
@@ -300,8 +350,8 @@
     if (clipped.isEmpty())
         return placeOnBlack({}, clipped, r);
     Fetch fetched;
-    if (method_ == Method::Auto && format.layout == PixelLayout::Rgb32 && shm::available(c))
-        fetched = fetchShm(c, root, clipped);
+    if (method_ == Method::Auto && format.bitsPerPixel == 32 && shm::available(c))
+        fetched = fetchShm(c, root, clipped, format.layout);
     // Reached with no error when shared memory was not used or gave no image. A shared-memory
     // request that the server refused has its error set and is not repeated here.
     if (fetched.image.isNull() && fetched.error.isEmpty())
